When an animation test fails, its temporary content folder is deleted along with those of passing tests, and the trace held in memory is not saved either. The clip and controller files that the test wrote are then gone just when someone wants to look at them. Setting the environment variable `ANIMATION_TEST_KEEP` should keep the folder of a failed test, save the trace lines beside the content and print where the folder is. If the variable is unset, empty or `0`, or the test passes, the folder should be deleted as today.

The destructor of `AnimationFixture` closes the trace, quits the world, removes the animation system and then calls `fs::remove_all(root, ignored)`. It never asks whether the test has passed. A failed test therefore loses its JSON files at the same moment as a passing one, and its trace events are not written anywhere. The folder name contains the process id, so even the path is awkward to work out afterwards.

These two things explain most failures in this fixture. The tests compare recorder logs and count trace lines, so a wrong count usually leads to the question of which events were traced and what the clip file really contained. At present the way to answer it is to put a breakpoint in the destructor or to comment out the deletion for a while. A supported switch is cheaper than either.

I make it opt-in through an environment variable instead of always keeping the folder of a failed test. A build machine that runs a broken branch many times would otherwise fill its temporary directory, because each process gets its own folder name. A parameter or member on the fixture would be the other obvious way, but then every investigation would need a change to the test and a rebuild. An environment variable works with a test binary that is already built.

`keepRequested` treats an unset variable, an empty value and the exact text `0` as no, and any other value as yes. The `0` case is there because people expect to switch such a variable off that way without unsetting it. The destructor combines this with `HasFailure()`, the GoogleTest query that covers both fatal and non-fatal failures of the current test. GoogleTest still has the current test in place while it destroys the fixture, so the query is valid there.

Take a test with one failed `EXPECT_EQ` and `ANIMATION_TEST_KEEP=1`. Under the present lines the destructor reaches `fs::remove_all` and the folder disappears. Under the new lines `keep` is true, the trace goes into `trace.jsonl` inside the folder, the path is printed to standard error, and the destructor returns before the deletion. With `ANIMATION_TEST_KEEP=0` and the same failure, `keep` is false and the folder is deleted as it is now. A passing test with the value `1` also gets `keep` false, because `HasFailure()` is false.

Order matters in two places. The trace has to be saved before `engine::Trace::close()`, since the `Trace` header does not promise that `lines()` survives closing. The early return has to come after `world.quit()` and `world.removeSystem(animation)`, because the comment there explains that the system is destroyed before the world and must not stay registered in it. Keeping files on disk must not change how the world is taken down, so I store the decision in a local and test it again just before the deletion.

Writing the trace can fail, for example on a full disk. The stream does not throw by default, so this does not raise an exception inside the destructor. I close the stream explicitly and check its state afterwards, so that a failed flush is noticed too. The folder path is printed in either case, because the content files are still useful without the trace, and a second message says that the trace could not be written. Each trace line is followed by a newline, which should give one JSON object per line, as the `Trace` header describes its events.

The file's opening comment should mention the variable, since that is where someone new to the fixture looks first. The existing tests need no change, because without the variable they follow the same path as before. I would check this by hand with a deliberately failing expectation, once with `1` and once with `0`, and once more with `1` and a passing test. An automated test would need a test that fails on purpose in a child process, which seems too much for a debugging aid.

@@ -3,12 +3,17 @@
  * animate. The constructor sets the content root before anything is loaded; a test then writes its
  * clips and controllers, makes the Ninja and steps frames. Events in the clips call operations on
  * Recorder, which keeps them together with the state playing at that moment.
+ *
+ * The folder is deleted after the test. To look into a failure, set ANIMATION_TEST_KEEP=1: the
+ * folder of a failed test then stays, with the trace in trace.jsonl, and its path is printed.
  */
 #include "tests/engine/animation/AnimationFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -71,6 +76,32 @@
   animator.reflect(setter);
 }
 
+namespace {
+
+// The environment variable that asks for the folder of a failed test to be kept.
+constexpr const char* kKeepVariable = "ANIMATION_TEST_KEEP";
+
+// Unset, empty and "0" all mean no, so the variable can be switched off without unsetting it.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Puts the trace beside the content, one event per line, and prints where the folder is.
+void keepForInspection(const fs::path& folder) {
+  const fs::path file = folder / "trace.jsonl";
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : engine::Trace::lines()) out << line << '\n';
+  // Closed here so that the check below also sees a failed flush.
+  out.close();
+  std::cerr << "Kept the content of the failed test in " << folder.string() << '\n';
+  if (!out) std::cerr << "Could not write its trace to " << file.string() << '\n';
+}
+
+}  // namespace
+
 AnimationFixture::AnimationFixture() {
   // The process id and the test's name keep tests that run at the same time out of each other's
   // folders.
@@ -85,11 +116,15 @@
 }
 
 AnimationFixture::~AnimationFixture() {
+  const bool keep = HasFailure() && keepRequested();
+  // Before the trace is closed, while its lines are sure to be there.
+  if (keep) keepForInspection(root);
   engine::Trace::close();
   world.quit();
   // The animation system is declared after the world and so destroyed before it; removed here, it
   // is not left registered in a world that outlives it.
   world.removeSystem(animation);
+  if (keep) return;
   std::error_code ignored;
   // The overload with an error code does not throw when deleting fails, which would end the
   // program inside a destructor.
